The push cases by application state all run inside one test, on one `PushNotification` object and one host. A failure does not name its case, and each case relies on the clean-up between rows. If the host does not reach the wanted state, the push is delivered anyway and the later checks mislead.

Each of these cases should run as its own separately named test from a fresh start. A test should stop when the host state or sound record it needs is missing. Repeated deliveries to one object across state changes must stay covered.

`RunningPushesActByApplicationState` holds eleven payload rows in a local array and walks them in one loop. All rows share one fixture, so they share the host, the alert list, the audio track records and the `push` object. The test runner sees one test, and a failure in any row is reported under the same name. The `SCOPED_TRACE` of the payload helps somebody who reads the full output, but no single row can be run or filtered alone.

Sharing also forces bookkeeping on the loop. Before each delivery it copies the alert list and dismisses every alert, sets the badge back to 7 and stores the size of `records()` as `tracksBefore`, so that older tracks are skipped later. None of this is about push behaviour. It also does not reset everything, because `push` itself lives on and its `alert()` may still hold the id of an alert that the loop has dismissed.

The second weakness is in how `enter()` is called. It ends in `ASSERT_EQ` on the application state, but a fatal assertion in a helper returns from that helper alone. The loop calls `enter(row.state)` as a plain statement, so the body carries on and delivers the push in whatever state the host happens to be in.

The row for `ApplicationState::Active` with alert "Hello", badge 3 and sound "quarlo_base.mp3" shows the effect. It expects the alert, a badge of 7 and no sound. Suppose the host stays Inactive. Today `enter()` reports the wrong state, and then the push sets the badge to 3 and plays the sound, so two more checks fail and appear to accuse `PushNotification`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the state failure is reported and the test ends before the delivery.

I turn the table into a value-parameterized test. The rows become the return value of `pushCases()`, the row type moves out of the function as `PushCase`, and `PushNotificationCaseTest` derives from the existing fixture and from `WithParamInterface`. Googletest then builds the fixture anew for each row, so the dismissing and the stored index have no purpose any more. The payloads, states and expected values stay as they are.

The alternative is to keep the loop and clean up more thoroughly, for instance by constructing a new `PushNotification` for each row. That would solve the remembered alert id but not the reporting, and anything else added to the fixture later would need its own reset. Eleven hand-written tests would report well, but they would repeat the same delivery and checks eleven times, while the table keeps the rows easy to compare.

Each row gets a name as its first field, such as `BackgroundDoesNothing` or `RichAlertEndsTheWalk`. The default suffix would be an index, which shifts when somebody inserts a row. The names consist of letters only, because googletest accepts just letters, digits and underscores there. A small `PrintTo` writes the name, and `PrintToStringParamName` reuses it for the test suffix, so one function serves both. Without it, googletest would print the struct as raw bytes. I keep the payload in `SCOPED_TRACE`, because the name alone does not show the JSON.

A fresh object also allows a check that the loop cannot make. `push.alert()` should hold a value exactly when the row expects an alert. For `{"aps":{"badge":0}}` no alert is expected, so `alert()` must be empty. In the present loop the same check would fail for that row, because the earlier "Hello" rows have already shown alerts through the same object. For the "First" row the value must be present.

The badge still has to be set to 7 before each push, and not because of clean-up. A new host has a badge of 0, and the `{"aps":{"badge":0}}` case could not be told apart from a push that leaves the badge alone if the starting value were 0 too. With 7 as the start, a result of 0 proves that the push wrote it, and a result of 7 proves that it did not.

The sound check becomes simpler. Today it indexes from `tracksBefore` to the end of `records()`. In a fresh platform every record belongs to the current push, so the loop can visit the whole list, still leaving out tracks that are not playing. The file name is cut from the path as before, including the case where `rfind` returns `npos` and adding 1 wraps to 0.

Splitting the rows would lose one thing by itself. Today a single object receives pushes while the host moves from Inactive to Active to Background and back to Inactive, and that last step is the one that needs `enterForeground()`. A fresh host per row probably never takes that way. I therefore add `EveryPushReadsTheStateAnew`, which sends `{"aps":{"badge":3}}` to one object through exactly that sequence. Starting from 7 each time, the badge must read 3, 7, 7 and 3. An object that remembered the state of its first push would give 3 at the second step.

The test for the plain alert and the kept sound has a hidden requirement. It never says which state the host is in, although only an Inactive host plays the sound. I make that explicit by entering `ApplicationState::Inactive` at the start. The same call already works as the first step of the present table, directly after the launch, so it asks nothing new of the host. The test also calls `records().back()` without knowing that a record exists, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns a missing sound into an ordinary failure.

The comment above `enter()` says that the final check makes sure the host really arrived. That is true for the helper but easy to read as a promise to the caller, which is how the unguarded call came to look safe. I extend it with the advice to wrap the call, so the next test does not repeat the mistake. The table, the new sequence test and the sound test all follow it.

What users of the suite notice is the naming. The table cases leave the `PushNotificationTest` suite and appear under `Pushes/PushNotificationCaseTest`, one entry per row. A filter that names the old test exactly would no longer match, so it still has to be checked whether any build script contains one. Setting up a platform eleven times costs more than once, but I accept that for independent results.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/PushNotification.h"
 #include "unit/title/StartupTestFixture.h"
 
@@ -23,7 +25,8 @@
 
     // Inactive can be reached from two sides: resignActive() is tried first, and only when it
     // returns false does the host come in through enterForeground(). The final check makes sure
-    // that the host really arrived, whichever way it took.
+    // that the host really arrived, whichever way it took. A failure there leaves only this helper,
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void enter(ApplicationState state) {
         if (state == ApplicationState::Active)
             host().becomeActive();
@@ -76,75 +79,96 @@
     EXPECT_EQ(storedText("latestDeviceToken"), "0a0b0c0d-0e");
 }
 
-TEST_F(PushNotificationTest, RunningPushesActByApplicationState) {
-    // Each row starts with a badge of 7, so a 7 here means the push left the badge alone. The
-    // sounds are file names of tracks that the push left playing.
-    struct Row {
-        ApplicationState state;
-        const char* payload;
-        std::vector<std::string> alerts;
-        int badge;
-        std::vector<std::string> sounds;
-    };
+namespace {
+
+// One push to a freshly launched host; every row runs as a test of its own. The badge starts at 7,
+// so a 7 here means the push left the badge alone. The sounds are file names of tracks that the
+// push left playing.
+struct PushCase {
+    const char* name;  // the end of the test's name: letters, digits and underscores only
+    ApplicationState state;
+    const char* payload;
+    std::vector<std::string> alerts;
+    int badge;
+    std::vector<std::string> sounds;
+};
+
+// Gives the test its name too; without it a case would be printed as raw bytes.
+void PrintTo(const PushCase& row, std::ostream* os) { *os << row.name; }
+
+class PushNotificationCaseTest : public PushNotificationTest,
+                                 public ::testing::WithParamInterface<PushCase> {};
+
+std::vector<PushCase> pushCases() {
     const std::vector<std::string> none;
     // Inactive applies alert, badge and sound; Active shows only the alert; Background does
     // nothing. Badge text counts by its leading digits, so "12 new" gives 12 and "none" gives 0. A
     // missing sound file does not end the walk, as the badge of 2 after "missing.caf" shows, while
     // the sound "chime" does end it and "Late" is not shown.
-    const Row rows[] = {
-        {ApplicationState::Inactive,
+    return {
+        {"InactiveAppliesAlertBadgeAndSound",
+         ApplicationState::Inactive,
          R"({"aps":{"alert":"Hello","badge":3,"sound":"quarlo_base.mp3"}})",
          {"Hello"},
          3,
          {"quarlo_base.mp3"}},
-        {ApplicationState::Active,
+        {"ActiveShowsOnlyTheAlert",
+         ApplicationState::Active,
          R"({"aps":{"alert":"Hello","badge":3,"sound":"quarlo_base.mp3"}})",
          {"Hello"},
          7,
          none},
-        {ApplicationState::Background, R"({"aps":{"alert":"Hello","badge":3,"sound":"quarlo_base.mp3"}})",
-         none, 7, none},
-        {ApplicationState::Inactive, R"({"aps":{"badge":0}})", none, 0, none},
-        {ApplicationState::Inactive, R"({"aps":{"badge":"12 new"}})", none, 12, none},
-        {ApplicationState::Inactive, R"({"aps":{"badge":"none"}})", none, 0, none},
+        {"BackgroundDoesNothing", ApplicationState::Background,
+         R"({"aps":{"alert":"Hello","badge":3,"sound":"quarlo_base.mp3"}})", none, 7, none},
+        {"BadgeOfZero", ApplicationState::Inactive, R"({"aps":{"badge":0}})", none, 0, none},
+        {"BadgeTextWithDigits", ApplicationState::Inactive, R"({"aps":{"badge":"12 new"}})", none, 12, none},
+        {"BadgeTextWithoutDigits", ApplicationState::Inactive, R"({"aps":{"badge":"none"}})", none, 0, none},
         // The walk follows the payload's order and stops at the first entry it cannot read.
-        {ApplicationState::Inactive, R"({"aps":{"badge":5,"sound":"chime","alert":"Late"}})", none, 5, none},
-        {ApplicationState::Inactive,
+        {"UnreadableSoundEndsTheWalk", ApplicationState::Inactive,
+         R"({"aps":{"badge":5,"sound":"chime","alert":"Late"}})", none, 5, none},
+        {"UnreadableTopEntryEndsTheWalk",
+         ApplicationState::Inactive,
          R"({"aps":{"alert":"First"},"n":1,"x":{"alert":"Never"}})",
          {"First"},
          7,
          none},
-        {ApplicationState::Inactive, R"({"aps":{"alert":{"body":"rich"},"badge":4}})", none, 7, none},
-        {ApplicationState::Inactive, R"({"aps":{"sound":"missing.caf","badge":2}})", none, 2, none},
-        {ApplicationState::Active, R"({"aps":{"badge":"x","alert":"Still"}})", {"Still"}, 7, none},
+        {"RichAlertEndsTheWalk", ApplicationState::Inactive,
+         R"({"aps":{"alert":{"body":"rich"},"badge":4}})", none, 7, none},
+        {"MissingSoundFileIsPassedOver", ApplicationState::Inactive,
+         R"({"aps":{"sound":"missing.caf","badge":2}})", none, 2, none},
+        {"ActivePassesOverTheBadge", ApplicationState::Active,
+         R"({"aps":{"badge":"x","alert":"Still"}})", {"Still"}, 7, none},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.payload);
-        // Walks a copy, because dismissing an alert takes it out of the list that alerts()
-        // returns.
-        for (const auto& alert : std::vector<platform::Alert>(alerts().alerts()))
-            alerts().dismiss(alert.id);
-        host().setApplicationIconBadgeNumber(7);
-        // Track records pile up over the rows, so only those from this index on belong to the
-        // current row.
-        const auto tracksBefore = app.audioTrackFactory().records().size();
-        enter(row.state);
-
-        push.applicationDidReceiveRemoteNotification(NotificationPayload::parse(row.payload));
-        EXPECT_EQ(alertMessages(), row.alerts);
-        EXPECT_EQ(host().applicationIconBadgeNumber(), row.badge);
-        std::vector<std::string> sounds;
-        const auto& records = app.audioTrackFactory().records();
-        // A track that was created but is not playing is left out. When a path has no slash, rfind
-        // gives npos, and adding 1 wraps to 0, which keeps the whole path.
-        for (std::size_t i = tracksBefore; i < records.size(); ++i)
-            if (records[i]->playing)
-                sounds.push_back(records[i]->path.substr(records[i]->path.rfind('/') + 1));
-        EXPECT_EQ(sounds, row.sounds);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PushNotificationCaseTest, ARunningPushActsByApplicationState) {
+    const PushCase& row = GetParam();
+    SCOPED_TRACE(row.payload);
+    host().setApplicationIconBadgeNumber(7);
+    ASSERT_NO_FATAL_FAILURE(enter(row.state));
+
+    push.applicationDidReceiveRemoteNotification(NotificationPayload::parse(row.payload));
+    EXPECT_EQ(alertMessages(), row.alerts);
+    // The object is new, so it knows an alert only when this push has shown one.
+    EXPECT_EQ(push.alert().has_value(), !row.alerts.empty());
+    EXPECT_EQ(host().applicationIconBadgeNumber(), row.badge);
+    std::vector<std::string> sounds;
+    // A track that was created but is not playing is left out. When a path has no slash, rfind
+    // gives npos, and adding 1 wraps to 0, which keeps the whole path.
+    for (const auto& record : app.audioTrackFactory().records())
+        if (record->playing)
+            sounds.push_back(record->path.substr(record->path.rfind('/') + 1));
+    EXPECT_EQ(sounds, row.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushNotificationCaseTest, ::testing::ValuesIn(pushCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PushNotificationTest, TheAlertIsPlainAndTheSoundIsKeptUntilItEnds) {
+    // Only an inactive host plays the sound.
+    ASSERT_NO_FATAL_FAILURE(enter(ApplicationState::Inactive));
     push.applicationDidReceiveRemoteNotification(
         NotificationPayload::parse(R"({"aps":{"alert":"One","sound":"quarlo_base.mp3"}})"));
     // This push has no sound, so the last track record is still the one from the first push.
@@ -156,6 +180,7 @@
     // With two alerts open, the object remembers the id of the newer one.
     EXPECT_EQ(push.alert(), alerts().alerts()[1].id);
 
+    ASSERT_FALSE(app.audioTrackFactory().records().empty());
     auto record = app.audioTrackFactory().records().back();
     EXPECT_TRUE(record->alive);
     EXPECT_TRUE(app.audioTrackFactory().finishPlaying(*record));
@@ -168,3 +193,16 @@
     ASSERT_TRUE(alerts().tapButton(first.id, 0));
     EXPECT_EQ(alerts().alerts().size(), 1u);
 }
+
+TEST_F(PushNotificationTest, EveryPushReadsTheStateAnew) {
+    const auto payload = NotificationPayload::parse(R"({"aps":{"badge":3}})");
+    // One object gets all four pushes. The last state is reached from Background, so the host comes
+    // in through enterForeground().
+    for (const auto state : {ApplicationState::Inactive, ApplicationState::Active,
+                             ApplicationState::Background, ApplicationState::Inactive}) {
+        host().setApplicationIconBadgeNumber(7);
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        push.applicationDidReceiveRemoteNotification(payload);
+        EXPECT_EQ(host().applicationIconBadgeNumber(), state == ApplicationState::Inactive ? 3 : 7);
+    }
+}
